The functions that walk the open documents each scan the slot table by hand. Listing the documents, finding a free slot, giving a slot's position, picking the n-th, and stepping to the next or previous one all have their own index loops and bounds. This hides the rules that really differ, such as wrapping around and the answer for numbers beyond the table, and makes a slip in one of them easy to miss. Please rework these functions so that the scanning is shared and each one states just its own rule. Every caller must get the same answers as today.

The slot table is a vector of owning pointers indexed by slot number, where a null entry is a free slot. Six functions go over it, and between them they contain eight hand-written loops: one each in all, freeSlot, position and previous, and two each in nth and next. They all look for an entry that is set or an entry that is null, but each one says so in its own way.

The differences are in the details. all iterates over the smart pointers directly, freeSlot indexes m_slots with a cast, and position, nth, next and previous go through bySlot. The last four mostly carry a bound in the loop header and then have bySlot test the range again. A reader who wants to know whether two of them agree has to compare the bounds one by one.

The rules that matter get lost in this. In next, the real rule is to take the nearest open slot above and otherwise wrap to the lowest. It is spelled as two loops with different bounds, the second stopping before slot so that the slot itself is left out, and then a return of -1. In previous, the wrap is written as nth(-1), which works only because nth treats -1 as a request for the highest open slot, and it repeats the count check that previous has just made.

That final -1 in next cannot actually be reached while m_count agrees with the table. The function has already returned when fewer than two documents are open. If the first loop finds nothing above slot, then at least two open slots lie at or below it, so the lowest of them is below slot. The wrap therefore always finds something, and the explicit exclusion is a consequence of the count check and not a separate rule.

I want one small class, local to this file, that knows how to get from any number to the nearest open slot above or below it. I call it OpenSlots. Its above and below functions hold the two index loops that remain. lowest and highest are the same two scans started from just outside the table, and begin and end make the class usable in a range-based for loop that visits the open slots in ascending order.

The alternative the code itself suggests is to build everything on all(), since it already returns the documents in order. That would allocate a vector for every key press that steps through the documents, and the walkers would then have to convert between list indices and slot numbers. Private helpers in the class would also do, but they need declarations in the header, and nothing outside this file has any use for them. A file-local class that refers to m_slots needs neither.

The bounds need care, because callers may pass a number outside the table. above starts at std::max(slot, 0) + 1, so zero or a negative number starts the scan at slot 1. below starts at std::min(slot, last() + 1) - 1, so a number past the end starts at the last entry. When the number lies beyond the end in the direction of the walk, the loop body does not run and the answer is -1, which is also what the walkers use for no slot.

Take slots 2 and 5 open with a table that ends at 5. Today next(5) skips its first loop, starts the second at 1 and returns 2. In the new form above(5) is -1, so the answer is lowest(), again 2. For previous(2), the present loop looks at slot 1, finds nothing and lets nth(-1) return 5. The new form gets -1 from below(2) and returns highest(), which is 5. In both cases the wrap is a single expression beside the comment that explains it.

A number far outside shows a small gain as well. With the same two slots, previous(50) today starts at 49 and asks bySlot about every number down to 6 before it reaches 5. The new scan starts at 5 straight away. The result is 5 either way, and I do not expect a real caller to pass such a number, since KeyDispatcher passes the active document's slot. I only want the clamping to happen in one place.

nth keeps its peculiar rule, and the comment above it stays where it is. With slots 1 and 3 open, nth(3) is not beyond the table, so the count runs over two open slots and ends in -1. nth(4) is beyond it and gives 3 through highest(). The condition is unchanged, and the counting loop still compares ++seen with n, so zero and negative numbers other than -1 never match and still give -1.

position becomes a range loop that stops at the first open slot greater than the argument. The argument need not be open: with slots 1 and 3 open, position(2) is 1 both now and afterwards. A number past the table counts every open slot, and a number below 1 counts none, because the first open slot is already greater. The range loop does not rescan from the start either, since the iterator resumes just after the slot it stands on.

freeSlot looks for null entries, so OpenSlots is not the right tool for it. std::find for nullptr from m_lowestFree to the end of the table says the same thing. When no entry is null, it returns the end iterator, whose distance from the start is the table's size, and that is exactly one past the highest slot, as the present code returns. The start position has to stay within the table or at its end. The bound is probably always valid, since it is set to one past a slot that was just filled, or lowered to one that was just emptied.

OpenSlots holds a reference to the table and no state of its own, so an object of it should live no longer than the call that creates it. Every use here is a local variable, a temporary that answers one call within a return statement, or a temporary in a range-based for loop, which keeps it alive until the loop ends. None of these loops changes the table while it runs: all collects pointers, and the others compute a number. all now goes through bySlot for each open slot and so repeats a bounds check per document, which is negligible next to building the list.

Tests should pin down the answers and not the helper. With slots 2 and 5 open, next(5) should be 2, previous(2) should be 5 and previous(50) should be 5. With slots 1 and 3 open, nth(3) should be -1, nth(4) and nth(-1) should be 3, position(2) should be 1 and freeSlot should be 2. With one document open, nth, next and previous should all give -1. These expectations hold under the present lines too, so they can be checked before and after the rework.

@@ -5,13 +5,68 @@
 #include "documents/DocumentPresenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The open slots of the table: in ascending order for a range-based for loop, and as steps from
+// any number to the nearest open slot above or below it. Refers to the table, so it is made
+// afresh for each walk.
+class OpenSlots {
+  public:
+    using Table = std::vector<std::unique_ptr<Document>>;
+
+    class Iterator {
+      public:
+        Iterator(const OpenSlots& open, int slot) : m_open(open), m_slot(slot) {}
+        int operator*() const { return m_slot; }
+        Iterator& operator++() {
+            m_slot = m_open.above(m_slot);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+      private:
+        const OpenSlots& m_open;
+        int m_slot;
+    };
+
+    explicit OpenSlots(const Table& table) : m_table(table) {}
+
+    Iterator begin() const { return {*this, lowest()}; }
+    Iterator end() const { return {*this, -1}; }
+
+    // These four answer -1 when there is no such slot. The number given need not be an open slot,
+    // nor lie within the table.
+    int lowest() const { return above(0); }
+    int highest() const { return below(last() + 1); }
+    int above(int slot) const {
+        for (int i = std::max(slot, 0) + 1; i <= last(); ++i)
+            if (m_table[size_t(i)]) return i;
+        return -1;
+    }
+    int below(int slot) const {
+        for (int i = std::min(slot, last() + 1) - 1; i >= 1; --i)
+            if (m_table[size_t(i)]) return i;
+        return -1;
+    }
+
+  private:
+    int last() const { return int(m_table.size()) - 1; }
+
+    const Table& m_table;
+};
+
+} // namespace
 
 // Keeps the open documents in a table indexed by slot, and beside it an activation history,
 // running counts of open and unsaved documents, and a lower bound for the free-slot search. Adding
 // or removing a document must update all of these before the signals go out, because listeners may
 // query the manager at once. Documents' own signals are passed on, with the unsaved count adjusted
 // on the way. Showing and closing go through the presenter if one is set, otherwise straight to
-// the model.
+// the model. Walks over the open slots go through OpenSlots; the functions here add their own
+// rules, such as wrapping around and the answer while fewer than two documents are open.
 DocumentManager::DocumentManager() : m_slots(1) {
     connect(&m_busy, &BusyState::settled, this, &DocumentManager::batchFinished);
 }
@@ -91,8 +146,8 @@
 std::vector<Document*> DocumentManager::all() const {
     std::vector<Document*> documents;
     documents.reserve(size_t(m_count));
-    for (const auto& d : m_slots)
-        if (d) documents.push_back(d.get());
+    for (int slot : OpenSlots(m_slots))
+        documents.push_back(bySlot(slot));
     return documents;
 }
 
@@ -121,15 +176,17 @@
 }
 
 int DocumentManager::freeSlot() const {
-    for (int i = m_lowestFree; i <= highestSlot(); ++i)
-        if (!m_slots[size_t(i)]) return i;
-    return highestSlot() + 1;
+    // Without a free slot this is the end of the table, whose index is one past the highest slot.
+    const auto at = std::find(m_slots.begin() + m_lowestFree, m_slots.end(), nullptr);
+    return int(at - m_slots.begin());
 }
 
 int DocumentManager::position(int slot) const {
     int n = 0;
-    for (int i = 1; i <= slot && i <= highestSlot(); ++i)
-        n += bySlot(i) != nullptr;
+    for (int open : OpenSlots(m_slots)) {
+        if (open > slot) break;
+        ++n;
+    }
     return n;
 }
 
@@ -137,32 +194,29 @@
     if (m_count < 2) return -1;
     // Compared with the table's size, not the open count: with slots 1 and 3 open, nth(3) finds no
     // third document and gives -1, but nth(4) gives 3.
-    if (n == -1 || n > highestSlot()) {
-        for (int i = highestSlot(); i >= 1; --i)
-            if (bySlot(i)) return i;
-        return -1;
-    }
+    if (n == -1 || n > highestSlot()) return OpenSlots(m_slots).highest();
     int seen = 0;
-    for (int i = 1; i <= highestSlot(); ++i)
-        if (bySlot(i) && ++seen == n) return i;
+    for (int slot : OpenSlots(m_slots))
+        if (++seen == n) return slot;
     return -1;
 }
 
 int DocumentManager::next(int slot) const {
     if (m_count < 2) return -1;
-    for (int i = slot + 1; i <= highestSlot(); ++i)
-        if (bySlot(i)) return i;
-    // Wraps to the start, leaving out the slot itself: with 2 and 5 open, next(5) is 2.
-    for (int i = 1; i < slot; ++i)
-        if (bySlot(i)) return i;
-    return -1;
+    const OpenSlots open(m_slots);
+    const int above = open.above(slot);
+    // Wraps to the start: with 2 and 5 open, next(5) is 2. At least two slots are open and none
+    // of them is above this one, so the lowest is never the slot itself.
+    return above != -1 ? above : open.lowest();
 }
 
 int DocumentManager::previous(int slot) const {
     if (m_count < 2) return -1;
-    for (int i = slot - 1; i >= 1; --i)
-        if (bySlot(i)) return i;
-    return nth(-1);
+    const OpenSlots open(m_slots);
+    const int below = open.below(slot);
+    // Wraps to the end: with 2 and 5 open, previous(2) is 5. As in next, that is never the slot
+    // itself.
+    return below != -1 ? below : open.highest();
 }
 
 void DocumentManager::onSavedChanged(Document* document) {
